The engine's reader is tried only on files with a single block of noise, so block distances near the 16-bit limit probably go untested, and a wrong block offset shows only as a failed read or mismatch. Cover such a file and check each block's offset directly.

The engine test encodes three tables: a long one with one 8192-byte block of noise at block 17, a 100-byte one, and one full block of zeros. The header of the decoder says that a block's offset is kept as a 16-bit distance from the nearer checkpoint, with a checkpoint every 16 blocks. With a single noise block, the table-like neighbours compress, so the distances probably reach only about half of what 16 bits can hold. A reader that treated the distance as signed, for instance, could well pass today.

The table that strains this field has noise in blocks 9 to 15. Noise does not compress, so those seven blocks are stored whole and take 57344 bytes. Block 8 therefore starts at least 57344 bytes before the checkpoint at block 16, above 32767 and still within 65535. I build it with the sizes and seeds TableLike(20 * 8192, 7) and AddNoise(..., 8), which I know the encoder accepts, because the test of the refusal already asserts that this same table encodes. Adding it to the list is better than a separate test, since the loop already opens the file and compares the decoded blocks.

I also want offsets checked by themselves. At present a bad one appears as a failed comp_read_block or as differing bytes, which does not say where the fault lies. calculate_offset is public and returns a file offset, also for block_count, where it means the end of the data. The expected value comes from the file alone: the first block starts at the header size, and each stored length is a 13-bit field after the fixed header and eight bytes per block. BitReader and BigEndian can read both, so the expectation does not depend on the engine's arithmetic.

A stored length of zero stands for 8192, so the noise blocks need that substitution; without it blocks 9 to 16 would all be expected at one offset. For the single block of zeros, the check expects block 0 at the header size and the end at that size plus the one stored length. The end must also equal bytes.size(), which ties the sum to the real file. I use EXPECT for the offsets, so the block comparison still runs after a mismatch and shows its effect.

@@ -296,10 +296,14 @@
   // The engine's own header check and block decoder on the maker's files.
   std::vector<uint8_t> noisy = TableLike(40 * 8192 + 999, 11);
   AddNoise(noisy, 17 * 8192, 8192, 12);
-  // These cover many blocks with a stored one and a short last one, a single short block, and
-  // exactly one full block of a single value.
+  // Blocks 9 to 15 stored whole put block 8 at least 57344 bytes before the checkpoint at block
+  // 16, near the most that a 16-bit distance can hold.
+  std::vector<uint8_t> distant = TableLike(20 * 8192, 7);
+  AddNoise(distant, 9 * 8192, 7 * 8192, 8);
+  // These cover many blocks with a stored one and a short last one, a block far from its
+  // checkpoint, a single short block, and exactly one full block of a single value.
   for (const std::vector<uint8_t> &data :
-       {noisy, TableLike(100, 13), std::vector<uint8_t>(8192, 0)}) {
+       {noisy, distant, TableLike(100, 13), std::vector<uint8_t>(8192, 0)}) {
     std::vector<uint8_t> bytes;
     EncodeStats stats{};
     char why[200] = "";
@@ -312,6 +316,16 @@
     rewind(file);
     comp_file_info *info = nullptr;
     ASSERT_EQ(comp_open_file(&info, file), 0);
+    // The offsets expected from the file alone: the blocks follow the header back to back, and a
+    // stored length of zero stands for a full block.
+    BitReader r{&bytes, size_t(TB_FIXED_HEADER_BYTES + 8 * info->block_count) * 8};
+    size_t offset = BigEndian(bytes, TB_HEADER_SIZE_AT);
+    for (int i = 0; i < info->block_count; i++) {
+      EXPECT_EQ(calculate_offset(info, i), offset) << "block " << i;
+      offset += int(r.Take(13)) ?: TB_BLOCK_BYTES;
+    }
+    EXPECT_EQ(calculate_offset(info, info->block_count), offset);
+    EXPECT_EQ(offset, bytes.size());
     comp_block *block = nullptr;
     ASSERT_EQ(comp_alloc_block(&block), 0);
     std::vector<uint8_t> out(TB_BLOCK_BYTES + TB_OUTPUT_SPARE);
